The shape of a test recording is spelled out several times in the sheet test helpers. The sheet names per shape, the rows and columns written per tick, and the rows per tick used when reading a recording back are separate literals that must agree by hand. If someone changes the ten rows of "Full" in one spot only, the tick arithmetic is silently wrong. Please make each sheet's layout stated once, with both writing and reading back relying on it. Recordings must stay identical: same cells, same values, same order of writes.

The layout of a recording currently lives in three places. A switch in record turns the RecordShape into the sheet names. The tick loop then has three blocks, each guarded by its own test on shape, and they repeat the names "Hist", "Dist" and "Full" along with row counts, column counts, random bounds and divisors. Finally, rowsPerTick has its own literal, 10 for "Full" and 1 for anything else. Nothing ties these together, so they agree only because somebody kept them in step.

The riskiest pair is the 10 in the "Full" block and the 10 in rowsPerTick. In the loop that number appears twice, as the bound of j and as the factor in t * 10 + j + 1, and rowsPerTick states it a third time. If the loop moved to 12 rows and rowsPerTick stayed at 10, the code would still compile, and a row would be assigned to the wrong tick. The disk tests compare a file with the first ticks of a recording, so they would probably fail with a confusing cell difference that points nowhere near the cause.

The three write blocks are really one block with different numbers. Each puts the tick in column 1 and a random multiple of a fraction in the remaining columns, and "Dist" and "Hist" are simply the case of one row per tick, since t * 1 + 0 + 1 is t + 1. So I describe a sheet with a small RecordSheet struct holding name, rows, columns, bound and divisor, and define one constant each for "Dist", "Full" and "Hist". The switch then only chooses which of them a shape writes, and a single nested loop does the writing.

The alternative closest to the present code is a shared constant for the ten rows alone. That removes the worst mismatch, but it leaves three near-identical loops and the sheet names repeated between the switch and the loop, so a new shape would still need matching changes in several spots. Another option is to pass the shape into rowsPerTick, but it takes only a sheet name today, and its callers probably have nothing more than a dump at hand. Looking the name up among the three constants keeps its signature.

The order of random draws matters most here. The generator is seeded with 11, so one extra draw or a swapped pair of sheets would change every later value. With TwoSheets, "Dist" is written before "Full" today, so its constant comes first in the list for that shape. Column 1 still takes t without drawing, and the draw is still evaluated before write is called, so draws continue through the rest of a tick after a refusal just as they do now.

Take tick 2 of a TwoSheets recording. The present lines write "Dist" row 3, columns 1 to 4, with three draws below 100000 divided by 8.0, then "Full" rows 21 to 30, columns 1 to 5, with forty draws below 1000000 divided by 16.0. The new loop computes 2 * 1 + 0 + 1 = 3 for "Dist" and 2 * 10 + j + 1, again 21 to 30, for "Full", with the same bounds and divisors in the same sequence. Likewise, rowsPerTick gives 10 for "Full" and 1 for "Dist" both before and after.

Two details need care. A recording can also hold cells under "accepted after refusal", which is no sheet of any shape. rowsPerTick answers 1 for that name today, so the lookup keeps 1 as its fallback. Also, accepted->sheets is assigned afresh at present, so I clear it before appending names; otherwise a dump reused for a second recording would list its sheets twice. The QString for a name is built once per sheet and tick rather than per cell, because a "Hist" row spans ZirWorkbook::MaxColumns cells.

No new test is needed for behaviour that stays put. The existing disk tests already record workbooks and compare them with what the files hold, which exercises both the writing and the tick arithmetic. If one were added, it should pin the cells of a single later tick, such as "Dist" row 3 and "Full" rows 21 to 30 for tick 2, and check that trimming to two ticks drops exactly those rows.

@@ -639,6 +639,25 @@
     QVERIFY2(diff2.isEmpty(), qPrintable(QStringLiteral("openpyxl: ") + diff2));
 }
 
+namespace {
+
+// What a recording writes into one sheet per tick. Column 1 holds the tick; the others hold
+// random whole numbers below bound, divided by divisor.
+struct RecordSheet
+{
+    const char *name;
+    int rows;
+    int columns;
+    int bound;
+    double divisor;
+};
+
+constexpr RecordSheet DistSheet{"Dist", 1, 4, 100000, 8.0};
+constexpr RecordSheet FullSheet{"Full", 10, 5, 1000000, 16.0};
+constexpr RecordSheet HistSheet{"Hist", 1, ZirWorkbook::MaxColumns, 1000000, 16.0};
+
+}  // namespace
+
 // Writes ticks from firstTick on into book and records in accepted only what the book took,
 // returning how many writes were tried after the first refusal. Seed 11 makes the values repeat
 // across runs; a run starting at a later tick draws from the start of the sequence again. Column 1
@@ -647,11 +666,15 @@
 int record(ZirWorkbook &book, int ticks, WorkbookDump *accepted, int writesAfterRefusal, int firstTick, RecordShape shape)
 {
     QRandomGenerator random(11);
+    QVector<RecordSheet> sheets;  // in the order a tick writes them
     switch (shape) {
-    case RecordShape::TwoSheets: accepted->sheets = QStringList{QStringLiteral("Dist"), QStringLiteral("Full")}; break;
-    case RecordShape::FullOnly: accepted->sheets = QStringList{QStringLiteral("Full")}; break;
-    case RecordShape::Histograms: accepted->sheets = QStringList{QStringLiteral("Hist")}; break;
-    }
+    case RecordShape::TwoSheets: sheets = {DistSheet, FullSheet}; break;
+    case RecordShape::FullOnly: sheets = {FullSheet}; break;
+    case RecordShape::Histograms: sheets = {HistSheet}; break;
+    }
+    accepted->sheets.clear();
+    for (const RecordSheet &s : qAsConst(sheets))
+        accepted->sheets << QString::fromLatin1(s.name);
     bool refused = false;
     // Sheets are added only when firstTick is 0; a refused addSheet counts as a refusal before any
     // write, and later sheets are then not added.
@@ -679,18 +702,14 @@
     };
     // Ends after the last tick, or once the post-refusal quota is spent.
     for (int t = firstTick; t < firstTick + ticks && (!refused || after < writesAfterRefusal); ++t) {
-        if (shape == RecordShape::Histograms) {
-            for (int c = 1; c <= ZirWorkbook::MaxColumns; ++c)
-                write(QStringLiteral("Hist"), t + 1, c, c == 1 ? t : random.bounded(1000000) / 16.0);
-        }
-        // Per tick, Hist gets row t + 1 across all MaxColumns columns, Dist row t + 1 with 4
-        // columns, and Full rows t * 10 + 1 to t * 10 + 10 with 5 columns, so tick 2 fills Full
-        // rows 21 to 30.
-        for (int c = 1; c <= 4 && shape == RecordShape::TwoSheets; ++c)
-            write(QStringLiteral("Dist"), t + 1, c, c == 1 ? t : random.bounded(100000) / 8.0);
-        for (int j = 0; j < 10 && shape != RecordShape::Histograms; ++j) {
-            for (int c = 1; c <= 5; ++c)
-                write(QStringLiteral("Full"), t * 10 + j + 1, c, c == 1 ? t : random.bounded(1000000) / 16.0);
+        // Each sheet gets its rows of the tick in turn: tick 2 fills Dist row 3, then Full rows 21
+        // to 30.
+        for (const RecordSheet &s : qAsConst(sheets)) {
+            const QString name = QString::fromLatin1(s.name);
+            for (int j = 0; j < s.rows; ++j) {
+                for (int c = 1; c <= s.columns; ++c)
+                    write(name, t * s.rows + j + 1, c, c == 1 ? t : random.bounded(s.bound) / s.divisor);
+            }
         }
         if (!refused && !book.rowsComplete())
             refused = true;  // the tick's rows were accepted; they did not all reach the disk
@@ -703,7 +722,11 @@
 // Rows a sheet of a recording holds per tick.
 int rowsPerTick(const QString &sheet)
 {
-    return sheet == QLatin1String("Full") ? 10 : 1;
+    for (const RecordSheet &s : {DistSheet, FullSheet, HistSheet}) {
+        if (sheet == QLatin1String(s.name))
+            return s.rows;
+    }
+    return 1;  // no sheet of a recording, such as "accepted after refusal"
 }
 
 }  // namespace
